When the server does not take a payment log file, the file stays on disk and is sent again at the next payment start, with no limit on how long this goes on. A record the server will never accept takes up space and is uploaded forever. Once a record is more than 30 days old, a failed upload should be its last and its file should go. Younger records must stay as they do today.

`removeUploadedFiles` handles the reply to an upload. It takes the name out of `uploadTasks_` and deletes the file only when `succ` is true. When `succ` is false, the file stays, and files the server did not take are sent again at the next payment start. Nothing in this decision looks at the record's age, so a file that gets a false result every time is never deleted here.

I want to put the age limit at this point, where the result of an attempt is known. The alternative is to drop old files before sending them, but that would lose records unfairly. Someone who pays offline and next pays 40 days later would have the record deleted without a second attempt. If the age is checked only after a failed reply, that record gets one more upload, and it is deleted only if that upload also fails. The cost is one extra request for each old record, which is acceptable.

For the age I use the file's modification date rather than the time in its name. The date is already a number of seconds since 1970, so there is no local time text to parse, and sending a file should not change the date because the upload only needs to read it. The current time comes from `ns::Clock::current()->wallNow()`, so a test's manual clock is respected. `ns::toSeconds` converts it to the same unit. I include `Clock.h` directly because the file now uses it by name.

In uncertain cases the file should be kept. If the path or the attributes cannot be obtained, the check answers false. A modification date in the future gives a negative age, which is also below the limit. The check applies only to log file names, so a false result for any other name still deletes nothing. The reply carries a single boolean, so a server refusal and a network failure probably look the same here, and 30 days is long enough to outlast an ordinary outage. A device clock set far ahead could make a record look old too early, but even then the record is deleted only after a failed upload.

Take a file modified 31 days ago, which is 2,678,400 seconds, and a reply with `succ` false. Today the file stays. With the limit of 2,592,000 seconds it is deleted. A file modified one day ago, or exactly 30 days ago, stays in both cases because the comparison is strictly greater. With `succ` true the file is deleted at any age, as now. A test can set the date through `setAttributes` with `modificationDate`, then call `removeUploadedFiles` with false for an old and a recent file. It should check that only the old one is gone and that both names have left `uploadTasks()`.

@@ -11,6 +11,7 @@
 
 #include "paylane/pay/MQPCrashHandler.h"
 #include "paylane/pay/MQPTrackUtil.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Json.h"
@@ -66,6 +67,23 @@
 
 // Records the disk refused are kept in memory up to this many; older ones then go.
 constexpr std::size_t kMaxKeptRecords = 20;
+
+// A record the server does not take is sent again at later starts. Once its file is older than
+// this many seconds (30 days), an upload that fails is its last.
+constexpr double kRecordLifetime = 30.0 * 24 * 60 * 60;
+
+// Whether the named record was written longer ago than kRecordLifetime, by its file's
+// modification date (sending does not change it). False when the age cannot be told, and for a
+// file dated in the future: in doubt a record is kept.
+bool isPastLifetime(const std::string& name) {
+  if (!MQPTrackUtil::isLogFileName(name)) return false;
+  auto path = MQPTrackUtil::pathWithFileName(name);
+  if (!path) return false;
+  auto attributes = ns::FileManager::defaultManager().attributesOfItemAtPath(*path);
+  if (!attributes) return false;
+  const double now = ns::toSeconds(ns::Clock::current()->wallNow().time_since_epoch());
+  return now - attributes->modificationDate > kRecordLifetime;
+}
 
 bool writeAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -376,7 +394,9 @@
   std::lock_guard lock(lock_);
   auto it = std::find(uploadTasks_.begin(), uploadTasks_.end(), name);
   if (it != uploadTasks_.end()) uploadTasks_.erase(it);
-  if (succ) removeLogFile(name);
+  // Not taken: the file stays to be sent again, unless it is too old to go on trying. Asked only
+  // after the reply, so that an old record still gets this one upload.
+  if (succ || isPastLifetime(name)) removeLogFile(name);
 }
 
 void MQPTrackManager::removeLogFile(const std::string& name) {
